While the waiting dialog is visible, its activity thread wakes about every 10 ms although the picture only moves every 150 ms. The interface thread can also wait up to one such slice whenever it stops that thread. Let the thread sleep through the pause between two signs, and let a stop end the pause at once, keeping the 150 ms rhythm.

Between two signs the worker sleeps in a loop of `sleep_for` calls of 10 ms and reads `m_running` before each one. That gives fifteen wakeups per sign, or about a hundred per second, and fourteen of the fifteen do nothing but find that the flag is still set. The dialog is up precisely while the program is busy with something else, so this is wasted work at a bad moment. The slices exist only to keep the join short, and even so `WaitForActivityEnd` blocks its caller until the current slice is over.

The pause is really a timed wait for the stop flag, so I use a condition variable with `wait_for`, a limit of 150 ms and the predicate that `m_running` is false. Longer slices would save wakeups but lengthen the join, and shorter slices would do the reverse. `std::atomic::wait` looks tempting because `m_running` is already used atomically, but it has no timeout. New members would need the class declaration to change, so the mutex and the condition variable go next to the colour constants, at file scope. They are then shared by every `TabWaiting`. That is harmless: a notification meant for one page may wake the worker of another, but its predicate is still false and it goes on waiting for the rest of its own 150 ms.

The delicate point is a lost wakeup. If `WaitForActivityEnd` cleared the flag without the mutex, it could do so after the worker has evaluated the predicate and before it blocks. The notification would then reach nobody, and the join would last the whole pause. So the store of false happens under the mutex that the worker holds while it checks. The mutex must be released again before the join, because the worker needs it to return from `wait_for`; holding it across the join would deadlock. The notification belongs inside the existing `joinable` and thread id test, since without a thread to join there is no pause to end, and a worker that calls the function itself is not waiting.

Take a stop that arrives 42 ms into a pause. Today the worker is in its fifth slice, wakes at about 50 ms, sees the cleared flag and ends, so the caller waits roughly 8 ms. With the condition variable the worker is woken at 42 ms and the join returns as soon as it has run to its end. For a pause that nobody interrupts, fifteen wakeups become one. The pause also comes closer to 150 ms, because the small overshoot of fifteen separate sleeps no longer adds up.

The navigation and the test selection both call `WaitForActivityEnd` directly, and for them it still returns only after the join. A test should pin down that `ActivityRunning` is false after the call, that signs keep arriving while the window stays shown, and that stopping one page leaves the signs of another running. I would not assert a tight time limit for the join, since that depends on the load of the machine.

@@ -12,6 +12,8 @@
 #include <QKeyEvent>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "gui/controls/DialogUnits.h"
 #include "gui/controls/Resources.h"
@@ -25,6 +27,11 @@
 
 const QColor kHeadlineBackground(41, 115, 140);
 const QColor kMessageText(0, 92, 92);
+
+// End the pause between two activity signs early. All pages share them: a worker that is woken for
+// another page finds its own m_running still set and waits on for the rest of its pause.
+std::mutex g_pauseMutex;
+std::condition_variable g_pauseEnd;
 
 // The window: its showing and hiding drive the activity sign; Escape and Enter never close it.
 class WaitingWindow : public QDialog {
@@ -172,10 +179,11 @@
       // Served by the interface thread, which finds out there whether the picture still is.
       QMetaObject::invokeMethod(
           &m_signs, [this, bitmap] { ShowSign(bitmap); }, Qt::QueuedConnection);
-      // The 150 ms between two signs are slept in slices of 10, so the join in OnHide waits for
-      // about one slice, not the whole pause.
-      for (int slept = 0; slept < 150 && m_running.load(); slept += 10)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      // The 150 ms between two signs are one wait, which WaitForActivityEnd cuts short, so the join
+      // there does not last the whole pause.
+      std::unique_lock<std::mutex> lock(g_pauseMutex);
+      g_pauseEnd.wait_for(lock, std::chrono::milliseconds(150),
+                          [this] { return !m_running.load(); });
     }
   });
 }
@@ -185,11 +193,19 @@
 }
 
 void TabWaiting::WaitForActivityEnd() {
-  m_running.store(false);
+  {
+    // Under the mutex, so the flag cannot change between the worker's look at it and its wait; the
+    // worker would miss the notification then.
+    const std::lock_guard<std::mutex> lock(g_pauseMutex);
+    m_running.store(false);
+  }
   // A thread cannot join itself. Joining from the interface thread does not deadlock, because the
-  // worker only queues its signs and never waits for them to be shown.
-  if (m_activity.joinable() && m_activity.get_id() != std::this_thread::get_id())
+  // worker only queues its signs and never waits for them to be shown, and the mutex it needs to
+  // leave its pause is free again.
+  if (m_activity.joinable() && m_activity.get_id() != std::this_thread::get_id()) {
+    g_pauseEnd.notify_all();
     m_activity.join();
+  }
 }
 
 }  // namespace ostrel
